The date range checks are loose at the year 1 end, and a comment wrongly says that numbers below -693593 or above 2958465 are refused, although both limit days have times of day. Pin down the first and last day and their neighbours in both directions.

The comment above the refusal loop says that anything below -693593 or above 2958465 is refused. That contradicts the number format. Below zero, the integer part names the day and the fraction's absolute value is the time, so -693593.5 is noon on 0001-01-01, which is inside the supported range. In the same way, 2958465.75 is 18:00 on 9999-12-31. The limits apply to the day, not to the raw double, and a maintainer who trusts the comment could write a comparison that cuts off most of both days.

The loop is also uneven. The upper end uses 2958466.0, the first refused midnight, but the nearest value at the lower end is -700000.0, which is 6407 days before -693593. A converter that wrongly accepted -693594.0 would still pass this loop. With -693594.0 and -693594.5 in the list, that mistake fails at once. I keep -700000.0, since it costs nothing, and add negative infinity because only the positive one is tried. The header promises an empty result for both.

In the table, the lower limit appears only as the midnight -693593.0. I add -693593.5, expected as 0001-01-01 12:00, and then 2958465.0 and 2958465.75, expected as midnight and 18:00 on 9999-12-31. These fractions are exact in a double, so the rows test the range and not the rounding. I leave out numbers within half a millisecond of the midnight after 9999-12-31, because the header does not clearly say whether the limit applies before or after rounding.

The opposite direction has the same gap: year 10000 is checked to give 0.0, but no date before year 1 is. I take that date as `QDate(1, 1, 1).addDays(-1)`, which avoids having to explain how Qt numbers the years before year 1. I also check that the first and last valid dates give -693593.0 and 2958465.0, so that a 0.0 returned one day too early is caught as well. The converter already documents this behaviour, so only the checks and the comments need to change.

@@ -42,7 +42,11 @@
         {1.0000000058, "1899-12-31 00:00:00.001"},
         {2.999999999, "1900-01-02 00:00:00.000"},
         {-1.9999999999, "1899-12-30 00:00:00.000"},
+        // The first and the last day of the range count with their times of day.
         {-693593.0, "0001-01-01 00:00:00.000"},
+        {-693593.5, "0001-01-01 12:00:00.000"},
+        {2958465.0, "9999-12-31 00:00:00.000"},
+        {2958465.75, "9999-12-31 18:00:00.000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text(dateTimeFromTDateTime(c.value)), c.expected) << c.value;
@@ -83,10 +87,15 @@
     EXPECT_DOUBLE_EQ(toTDateTime(offset), 45413.5);
     EXPECT_DOUBLE_EQ(toTDateTime(QDate(2024, 5, 1)), 45413.0);
     EXPECT_DOUBLE_EQ(toTDateTime(QDateTime()), 0.0);
-    // An invalid value or year 10000 converts to 0.0.
+    // The first and the last date still convert; the days just outside them give 0.0.
+    EXPECT_DOUBLE_EQ(toTDateTime(QDate(1, 1, 1)), -693593.0);
+    EXPECT_DOUBLE_EQ(toTDateTime(QDate(9999, 12, 31)), 2958465.0);
+    EXPECT_DOUBLE_EQ(toTDateTime(makeDateTime(QDate(1, 1, 1).addDays(-1))), 0.0);
     EXPECT_DOUBLE_EQ(toTDateTime(makeDateTime(QDate(10000, 1, 1))), 0.0);
 
-    // NaN, infinity, and anything below -693593 (year 1) or above 2958465 (9999-12-31) is refused.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1.0e12, -700000.0, 2958466.0})
+    // NaN, the infinities, and numbers whose day lies before -693593 (0001-01-01) or after
+    // 2958465 (9999-12-31) are refused. The day decides, not the fraction: -693593.5 is valid.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity, 1.0e12, -700000.0, -693594.5, -693594.0, 2958466.0})
         EXPECT_FALSE(dateTimeFromTDateTime(bad)) << bad;
 }
